When the lead-time chips wrap onto several lines, Up and Down just step to the previous or next chip, exactly as Left and Right do, and they can even jump out of the card. Home and End do nothing. Someone choosing by keyboard therefore cannot move the way the chips are laid out. Pressed without modifiers, Up and Down should go to the nearest chip in the adjacent row, and stay put when there is none, leaving the key to the page. Home and End should reach the first and last chip. The newly focused chip must be scrolled into view, and the selection must not change.

The chips sit in a `FlowLayout` built with gaps of 8 and 8, so a narrow card shows them in two or more rows. The keyboard handling ignores that. `AvisoChip::keyPressEvent` first offers the event to `clickOnEnter`, and whatever is not Enter or Return goes to `QAbstractButton::keyPressEvent`. For a button that is in no group and is not auto-exclusive, Qt's base class treats every arrow key as a step forwards or backwards in the tab order.

So Down means the same as Right, and Up the same as Left. Take a card with chips 0, 5 and 10 in the first row and 15, 30 and 60 in the second, with the focus on chip 5. Under the present lines, Down is not Enter, so the base class moves the focus to chip 10, which is beside chip 5 and not below it. Up on chip 0 goes to whatever precedes the card in the tab order. End means nothing to the base class, which ignores it.

The remedy belongs in `keyPressEvent`, between the Enter check and the base class. I add a file-local `moverFoco` there, which answers true when it has dealt with the key, the same convention as `clickOnEnter`. Keys it does not know, among them Space, Left and Right, still reach `QAbstractButton::keyPressEvent` as they do today. The work can stay in free functions, because a chip can find its neighbours through its parent widget and nothing has to be remembered between key presses.

One alternative is a `QButtonGroup`, or `setAutoExclusive`, because the base class then moves the focus by geometry. I reject it because both also bring exclusive checking, and in this widget the checked chip follows the value passed to `mostrar()`, which may match no chip at all. Mixing Qt's exclusivity rule with that would risk a chip that cannot be cleared. Moving the focus is all that is wanted here.

For Up and Down I compare the centres of the chips' geometries. `chipEnOtraFila` skips every chip whose vertical distance in the wanted direction is zero or less, which excludes the current row and the rows behind it. Among the others, the smallest vertical distance wins, and the horizontal distance decides within that row. On an exact tie the chip found first is kept, because the comparison is strict.

Suppose that in the card above chip 5 has its centre at (140, 17), and chips 15, 30 and 60 have theirs at x = 55, 165 and 275, all with y = 61. From chip 5, Down gives a vertical distance of 44 for all three and horizontal distances of 85, 25 and 135, so the focus goes to chip 30 instead of chip 10. End from the same chip gives `chips.last()`, which is chip 60, and Home gives `chips.first()`, which is chip 0.

In the first row Up finds no candidate, and the same holds for Down in the last row. Falling back to the base class there would bring back the sideways step, so the same key would mean two different things depending on the row. Instead I call `event->ignore()` and report the key as dealt with. The focus stays, and the event travels up to the parent widgets, so a surrounding scroll area can use it to scroll. The consequence is that in a card wide enough for a single row, Up and Down no longer move the focus at all, while Left and Right still do.

Calling `setFocus()` directly has a side effect that needs care. When the base class moves the focus through `focusNextPrevChild`, `QScrollArea` brings the new widget into view, but a plain `setFocus()` does not do that. The card is probably placed on a scrolling settings page, so the focus could land on a chip below the visible part. `enfocar` therefore walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets, which is why `<QScrollArea>` is included. Without a scroll area the loop simply ends at the top-level window.

Modifiers also matter. On macOS the arrow keys arrive with `Qt::KeypadModifier`, so insisting on `Qt::NoModifier` alone would disable the feature there. I accept either of these two values exactly, and any other combination goes on to the base class as it does now. A chip created without a parent has no neighbours to search, so `moverFoco` answers false for it and the base class handles the key.

Home and End depend on the order in which `findChildren` returns the chips, which is the order of the parent's child list. The constructor loop creates them in the order of `minutosOfrecidos()`, with `chipsHost` as parent, so the list runs from 0 to 60. That dependency is easy to break by accident, so a short comment at the loop records it.

The selection must not react to any of this. The selector emits `elegido` from the `clicked` signal of a chip, and `moverFoco` clicks nothing and never touches the checked state. Enter is still tried first, so the existing use that focuses chip 15 and presses Return keeps its path through `clickOnEnter`. The mouse is not involved.

A test should give the card a width that forces two rows, focus a chip, press Down and check that the focused chip has a larger y and the closest centre. It should also check that Up in the first row and Down in the last row leave the focus alone, that Home and End reach chips 0 and 60, and that `elegido` is not emitted by any of these keys. A last case can put the card in a short `QScrollArea` and check that the chip reached with End lies inside the viewport.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +31,29 @@
     return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()), m(a.alpha(), b.alpha()));
 }
 
+// The chip of the row just below (`abajo`) or just above `desde` whose middle is closest to it
+// across; null when there is no such row.
+AvisoChip *chipEnOtraFila(const AvisoChip *desde, const QList<AvisoChip *> &chips, bool abajo)
+{
+    const QPoint centro = desde->geometry().center();
+    AvisoChip *mejor = nullptr;
+    int mejorFila = 0;
+    int mejorLado = 0;
+    for (AvisoChip *c : chips) {
+        const QPoint otro = c->geometry().center();
+        const int fila = abajo ? otro.y() - centro.y() : centro.y() - otro.y();
+        if (fila <= 0)
+            continue;
+        const int lado = qAbs(otro.x() - centro.x());
+        if (!mejor || fila < mejorFila || (fila == mejorFila && lado < mejorLado)) {
+            mejor = c;
+            mejorFila = fila;
+            mejorLado = lado;
+        }
+    }
+    return mejor;
+}
+
 QColor rellenoApagado()
 {
     return color(ColorRole::TextPrimary, 0.06);
@@ -48,6 +72,52 @@
 QColor textoEncendido()
 {
     return color(ColorRole::InkOnGold);
+}
+
+// Gives `chip` the keyboard focus and brings it into view: setFocus() alone scrolls nothing.
+void enfocar(AvisoChip *chip)
+{
+    chip->setFocus(Qt::TabFocusReason);
+    for (QWidget *w = chip->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(chip);
+}
+
+// Up and Down move the focus to the nearest chip of the next row, Home and End to the first and
+// last chip; the selection stays. Answers true for those keys; any other key, or one pressed
+// with a modifier, answers false and is left to the button's own handling.
+bool moverFoco(AvisoChip *chip, QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (!chip->parentWidget() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier))
+        return false;
+    const QList<AvisoChip *> chips =
+        chip->parentWidget()->findChildren<AvisoChip *>(QString(), Qt::FindDirectChildrenOnly);
+    AvisoChip *destino = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        destino = chipEnOtraFila(chip, chips, false);
+        break;
+    case Qt::Key_Down:
+        destino = chipEnOtraFila(chip, chips, true);
+        break;
+    case Qt::Key_Home:
+        destino = chips.first();
+        break;
+    case Qt::Key_End:
+        destino = chips.last();
+        break;
+    default:
+        return false;
+    }
+    if (destino) {
+        enfocar(destino);
+        event->accept();
+    } else {
+        event->ignore();  // no row that way: the page may scroll
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,8 +205,9 @@
 
 void AvisoChip::keyPressEvent(QKeyEvent *event)
 {
-    if (!clickOnEnter(this, event))
-        QAbstractButton::keyPressEvent(event);
+    if (clickOnEnter(this, event) || moverFoco(this, event))
+        return;
+    QAbstractButton::keyPressEvent(event);
 }
 
 const QList<int> &AvisoSelector::minutosOfrecidos()
@@ -178,6 +249,7 @@
     chipsHost->setObjectName(QStringLiteral("avisoChips"));
     auto *flow = new FlowLayout(chipsHost, 8, 8);
     flow->setContentsMargins(0, 0, 0, 0);
+    // Created in the order offered: the Home and End keys go by the order of the children.
     for (int m : minutosOfrecidos()) {
         auto *c = new AvisoChip(m, etiqueta(m), chipsHost);
         c->setObjectName(QStringLiteral("aviso_") + QString::number(m));
